The banner tests serve one advertisement page. It has no doctype and sets its border and background in the body's style attribute. Please also cover a page laid out in standards mode, and one that takes its border and background from a style sheet.

The tests should also follow one view from the loading note to an advertisement and back to the blank page, where the note must return. They should show that styling an advertisement leaves its elements and their event listeners in place, and that styling it twice changes nothing in its content. The banner itself must stay as it is.

The data-driven test for other pages has two rows today. One loads a page from the local server, and the other loads the blank page with a fragment. The server's handler has its HTML written into the lambda, so whatever the server row shows, it shows for that one page only.

That page begins directly with the html tag, so the engine lays it out in quirks mode. Its border and white background sit in the body's style attribute. Real advertisement pages often carry a doctype and a style sheet. Both matter to a function that removes scroll bars, borders and backgrounds, because the layout mode and the origin of a declaration decide which rule wins and how the viewport scrolls.

The second gap is the sequence of pages. The blank page test loads the blank page, styles it and checks the note. The server row loads its page and styles it, and it probably does so in a fresh view, because the test class sets one up per test. What the banner has to do is move from the note to an advertisement within one view, and later perhaps back again. I want one test that goes through those steps in order.

The third gap concerns what keeping the content means. The present check compares the body's innerHTML before and after styling. Suppose the styling read the markup and wrote the same markup back. The text would be equal, yet every element would be a new one and its listeners would be gone, so clicks on the advertisement would do nothing. The header describes the function as styling the current document, so I expect the elements to survive, and a test can state that directly.

For the page variants I extend the existing data table and do not write a test per page. A column named page carries the HTML, and a column named mode carries the document.compatMode I expect. The two new rows then go through the same steps as the present server row, including the check that the page can scroll before it is styled. The fragment row leaves both columns empty, because its branch does not read mode and never asks the server for anything.

The mode column is there to keep the rows honest. If someone later reformats a page and drops its doctype, the row would still pass while testing the wrong thing. With the column, the quirks page must answer BackCompat and the two pages with a doctype must answer CSS1Compat, so a mistake in the test data shows up as a failure at the point where the page is loaded.

Take the style sheet page as an example. Its rule gives the body a solid red border of 3px and a white background, while the body's own style attribute is absent. The present lines have no such input at all. Under the new lines the styling has to override that rule. waitForStyling waits for the grey background on the body's own style, and an inline declaration outranks a normal rule in a sheet, so the row should pass. I leave out !important and overflow rules, because the outcome there depends on how the styling sets its values, which I would still have to check.

The note comparison has to be available to more than one test, so the script that parses the placeholder into a probe body moves into a helper, showsLoadingNote. The explanation of why the text cannot be read back moves with it. The blank page test then asks the helper in both places where it ran the script before, so it keeps both checks.

While moving it I also tighten the conversion. The present lines call toBool() on whatever evaluate returns. I believe evaluate returns a short text when the page does not answer in time, and a QVariant holding such a text converts to true. The helper therefore requires the answer to be of type Bool before it trusts the value. A script that really returns true passes as before.

The sequence test uses the quirks page. After the blank page is styled, the note must be shown. After the server's page is loaded, its innerHTML is taken before styling and must contain the ad element, and the same text must be there after styling. If the note were wrongly written into the advertisement, this comparison would fail, so no separate negative check is needed.

The last step goes back to the blank page. Here I first require an empty body, because a new blank document holds nothing until it is styled. Without that check, a note left over from an earlier document could make the final check pass for the wrong reason. Then the styling runs and the note must be back.

For the live page, a script stores the ad element on window and adds a click listener that counts. After styling, getElementById must return the stored element, and one call of click() must bring the counter from 0 to 1. If the body were written again from its markup, the identity check would be false. The present innerHTML comparison alone would accept that case. The click is dispatched synchronously, so the same script can return the counter.

Styling twice is checked for the blank page only. The window probably styles on each completed load, so a repeated run over an advertisement is a realistic case too. I add a second StyleBannerPage to the data-driven test and compare the content again. The grey background is already there at that point, so waitForStyling may return at once. The comparison script is still sent after the styling script, and scripts for one page should run in the order they are sent.

Two small helpers keep the tests short: one reads the body's innerHTML, and one sets the server's handler for a given page. The handler captures the page by value because it runs on a server thread, and it keeps the same Content-Type header. I consider resizing the strip as another case, but a window manager may refuse some sizes, which would make the result depend on the desktop. Nothing outside the tests has to change, since everything checked here is behaviour that the banner's header already promises.

@@ -64,6 +64,45 @@
         20000);
 }
 
+// Advertisement pages, each larger than the strip and with a border and a background of its own.
+// They differ in the mode the engine lays them out in and in where border and background are set.
+const char *const QuirksAdvertisement =
+    "<html><body style=\"border: 3px solid red; background: white\">"
+    "<div id=\"ad\" style=\"width: 1200px; height: 600px\">AD</div></body></html>";
+const char *const StandardsAdvertisement =
+    "<!DOCTYPE html>"
+    "<html><body style=\"border: 3px solid red; background: white\">"
+    "<div id=\"ad\" style=\"width: 1200px; height: 600px\">AD</div></body></html>";
+const char *const StyleSheetAdvertisement =
+    "<!DOCTYPE html>"
+    "<html><head><style>body { border: 3px solid red; background: white; }</style></head><body>"
+    "<div id=\"ad\" style=\"width: 1200px; height: 600px\">AD</div></body></html>";
+
+// Answers every request with the given page.
+void serveAdvertisement(ScriptedServer &server, const QByteArray &page)
+{
+    server.setHandler([page](const RecordedRequest &) {
+        return ScriptedReply::ok(page, {{"Content-Type", "text/html; charset=utf-8"}});
+    });
+}
+
+QString bodyHtml(QWebEngineView &view)
+{
+    return evaluate(view, "document.body.innerHTML").toString();
+}
+
+// Whether the body holds exactly what the note's HTML parses to (the parser drops the repeated
+// border attribute and adds a tbody, so the text itself cannot be read back).
+bool showsLoadingNote(QWebEngineView &view)
+{
+    const QString sameAsNote =
+        QStringLiteral("(function () { var probe = document.createElement('body'); probe.innerHTML = %1;"
+                       " return probe.innerHTML === document.body.innerHTML; })()")
+            .arg(jsString(Placeholder));
+    const QVariant answer = evaluate(view, sameAsNote);
+    return answer.userType() == QMetaType::Bool && answer.toBool();
+}
+
 bool noMessageBoxes()
 {
     if (QApplication::activeModalWidget())
@@ -112,6 +151,8 @@
     void blankPageGetsTheLoadingNote();
     void otherPagesAreStyledButKeepTheirContent_data();
     void otherPagesAreStyledButKeepTheirContent();
+    void noteGivesWayToTheAdvertisementAndReturns();
+    void stylingKeepsTheLivePage();
     void unreachablePageShowsNoMessage();
     void noUnsandboxedZygote();
 
@@ -157,13 +198,7 @@
     QVERIFY(waitForStyling(*m_view));
     verifyStyled(*m_view);
 
-    // The body holds exactly what the note's HTML parses to (the parser drops the repeated
-    // border attribute and adds a tbody, so the text itself cannot be read back).
-    const QString sameAsNote =
-        QStringLiteral("(function () { var probe = document.createElement('body'); probe.innerHTML = %1;"
-                       " return probe.innerHTML === document.body.innerHTML; })()")
-            .arg(jsString(Placeholder));
-    QCOMPARE(evaluate(*m_view, sameAsNote).toBool(), true);
+    QVERIFY(showsLoadingNote(*m_view));
     QCOMPARE(evaluate(*m_view, "document.body.textContent").toString(),
              QStringLiteral("正在加载精彩广告……(这个过程并不影响您使用本软件)"));
     QCOMPARE(evaluate(*m_view, "getComputedStyle(document.querySelector('td')).fontSize").toString(),
@@ -172,32 +207,37 @@
     // Styling the same document again changes nothing.
     StyleBannerPage(&*m_view);
     QVERIFY(waitForStyling(*m_view));
-    QCOMPARE(evaluate(*m_view, sameAsNote).toBool(), true);
+    QVERIFY(showsLoadingNote(*m_view));
 }
 
 void tst_Banner::otherPagesAreStyledButKeepTheirContent_data()
 {
-    QTest::addColumn<QString>("where"); // "server": a page from a local server
-    QTest::newRow("advertisement page larger than the strip") << "server";
-    QTest::newRow("blank page with a fragment") << "fragment";
+    QTest::addColumn<QString>("where");   // "server": a page from a local server
+    QTest::addColumn<QByteArray>("page"); // what that server answers with
+    QTest::addColumn<QString>("mode");    // the document.compatMode of that page
+    QTest::newRow("advertisement page larger than the strip")
+        << "server" << QByteArray(QuirksAdvertisement) << "BackCompat";
+    QTest::newRow("advertisement page in standards mode")
+        << "server" << QByteArray(StandardsAdvertisement) << "CSS1Compat";
+    QTest::newRow("advertisement page with a style sheet")
+        << "server" << QByteArray(StyleSheetAdvertisement) << "CSS1Compat";
+    QTest::newRow("blank page with a fragment") << "fragment" << QByteArray() << QString();
 }
 
 void tst_Banner::otherPagesAreStyledButKeepTheirContent()
 {
     QFETCH(QString, where);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, mode);
     ScriptedServer server;
     QVERIFY(server.start());
-    server.setHandler([](const RecordedRequest &) {
-        return ScriptedReply::ok(
-            "<html><body style=\"border: 3px solid red; background: white\">"
-            "<div id=\"ad\" style=\"width: 1200px; height: 600px\">AD</div></body></html>",
-            {{"Content-Type", "text/html; charset=utf-8"}});
-    });
+    serveAdvertisement(server, page);
 
     QString marker;
     if (where == "server") {
         QVERIFY(load(*m_view, QUrl(server.baseUrl() + "/AdPage/TavuVideoDL_0.9_Top.htm")));
         marker = QStringLiteral("<div id=\"ad\"");
+        QCOMPARE(evaluate(*m_view, "document.compatMode").toString(), mode);
         // The page is larger than the strip: before styling it can scroll.
         QVERIFY(evaluate(*m_view, "window.innerWidth - window.visualViewport.width >= 1"
                                   " && window.innerHeight - window.visualViewport.height >= 1")
@@ -208,13 +248,69 @@
         evaluate(*m_view, "document.body.innerHTML = '<p id=\"mine\">mine</p>'; true");
         marker = QStringLiteral("<p id=\"mine\">mine</p>");
     }
-    const QString before = evaluate(*m_view, "document.body.innerHTML").toString();
+    const QString before = bodyHtml(*m_view);
     QVERIFY(before.contains(marker));
 
     StyleBannerPage(&*m_view);
     QVERIFY(waitForStyling(*m_view));
     verifyStyled(*m_view);
-    QCOMPARE(evaluate(*m_view, "document.body.innerHTML").toString(), before);
+    QCOMPARE(bodyHtml(*m_view), before);
+
+    // Styling the same document again changes nothing.
+    StyleBannerPage(&*m_view);
+    QVERIFY(waitForStyling(*m_view));
+    verifyStyled(*m_view);
+    QCOMPARE(bodyHtml(*m_view), before);
+}
+
+// One view shows the note, then an advertisement in its place, then the blank page again.
+void tst_Banner::noteGivesWayToTheAdvertisementAndReturns()
+{
+    ScriptedServer server;
+    QVERIFY(server.start());
+    serveAdvertisement(server, QuirksAdvertisement);
+
+    QVERIFY(load(*m_view, QUrl("about:blank")));
+    StyleBannerPage(&*m_view);
+    QVERIFY(waitForStyling(*m_view));
+    QVERIFY(showsLoadingNote(*m_view));
+
+    QVERIFY(load(*m_view, QUrl(server.baseUrl() + "/ad.htm")));
+    const QString advertisement = bodyHtml(*m_view);
+    QVERIFY(advertisement.contains(QStringLiteral("<div id=\"ad\"")));
+    StyleBannerPage(&*m_view);
+    QVERIFY(waitForStyling(*m_view));
+    verifyStyled(*m_view);
+    QCOMPARE(bodyHtml(*m_view), advertisement);
+
+    // The new blank document is empty until it is styled.
+    QVERIFY(load(*m_view, QUrl("about:blank")));
+    QVERIFY(bodyHtml(*m_view).isEmpty());
+    StyleBannerPage(&*m_view);
+    QVERIFY(waitForStyling(*m_view));
+    verifyStyled(*m_view);
+    QVERIFY(showsLoadingNote(*m_view));
+}
+
+// The advertisement's elements stay the same objects, with their listeners: equal HTML alone
+// would also come from a body that was written anew.
+void tst_Banner::stylingKeepsTheLivePage()
+{
+    ScriptedServer server;
+    QVERIFY(server.start());
+    serveAdvertisement(server, QuirksAdvertisement);
+
+    QVERIFY(load(*m_view, QUrl(server.baseUrl() + "/ad.htm")));
+    evaluate(*m_view, "window.adNode = document.getElementById('ad');"
+                      " window.adClicks = 0;"
+                      " window.adNode.addEventListener('click', function () { ++window.adClicks; });"
+                      " true");
+
+    StyleBannerPage(&*m_view);
+    QVERIFY(waitForStyling(*m_view));
+    QCOMPARE(evaluate(*m_view, "String(document.getElementById('ad') === window.adNode)").toString(),
+             QStringLiteral("true"));
+    QCOMPARE(evaluate(*m_view, "document.getElementById('ad').click(); window.adClicks").toInt(), 1);
 }
 
 void tst_Banner::unreachablePageShowsNoMessage()
